A microphone engine looks up its source once and then keeps that description for good. If the server gives the recorded source another sample rate or channel count, the configuration change handler is never called, although its contract includes format changes. After the default source switches, inputFormat still describes the old one, so restarting the same engine reopens the wrong microphone. The handler should run when the format changes, and inputFormat should then describe the current source, or fail when that source cannot be reached. A capture still running must keep labelling its buffers with its own sample rate.

The interface that PulseInputEngine implements says the configuration change handler runs when the device is lost, when the default device switches and when the format changes. The first two are covered here: sourceRemoved and defaultSourceChanged both end in configurationChanged. The third is not. In onEvent, the PA_SUBSCRIPTION_EVENT_SOURCE case acts only when kind is PA_SUBSCRIPTION_EVENT_REMOVE, so a change event for a source falls through to the break and nobody hears of it.

The second half of the problem is in inputFormat. It asks the server only while source_.index is PA_INVALID_INDEX, and after that it always answers from source_. Nothing in the event handlers touches source_, so even an owner that was told about a change gets the old answer from the same engine. Calling the handler for format changes is therefore useless on its own, because the restart that follows would use the old rate and channel count again.

Take a selected source with index 5 that records at 16000 Hz with one channel, and let the server switch it to 48000 Hz with two. Today the change event does nothing, and inputFormat keeps returning 16000 and 1. The server presumably converts the audio to the stream's format, so nothing breaks visibly, but the capture stays at the poorer quality. With the new behaviour the handler runs once, and the next inputFormat returns 48000 and 2.

The default case goes wrong in a similar way. Suppose an engine follows the default source mic_a, and the default becomes mic_b. defaultSourceChanged compares the names and reports the change, but inputFormat still describes mic_a, because source_.index is valid. A start after that names mic_a to the server again. If the engine was stopped when the switch happened, configurationChanged returns early and leaves no trace of it at all.

I want one mechanism for all of these, so configurationChanged sets a stale_ flag before it checks for an open stream. Apart from the format change, every event here that makes source_ doubtful already goes through this method, including a moved stream and one that died. The flag has to be set without a stream as well, since a stopped engine can be restarted. The handler itself still runs only while a stream is open and not closing.

The obvious alternative is to overwrite source_ in the event handler. I prefer not to, because start passes source_.name into openRecordStream, and the wait in there releases the lock, so an event could replace the description halfway through opening. It would also let the format move between an owner's inputFormat and its start without a word. With the flag, source_ changes only inside selectDevice and inputFormat, and start opens what the last of those calls established.

A change event carries only an index, and servers also send it for things like volume and mute. So the source has to be queried and compared. The query cannot be awaited on the mainloop thread, which has to deliver the answer, so I release the operation and handle the reply in a callback. The callback gets the port as its user data and walks engines_ afresh. If it held an engine pointer, that engine could be destroyed before the answer arrives. The query is skipped when no engine uses the index, which avoids a round trip for unrelated sources.

The comparison uses rate and channels only, as these two make up InputFormat. The sample format can be ignored, because the tap always delivers float32. The comparison cannot be made against source_.spec, though. That field stays old until someone calls inputFormat, so every later volume event would find the same difference and call the handler again. A separate serverSpec_ holds what the server last said, which gives one report per actual change.

When inputFormat finds the flag set, it reads the source again. A selected device is looked up by name, which is also how start opens it. An index is only good for one run of the server, and after a restart it could belong to a different source. The flag is cleared before the query, because the wait releases the lock and an event arriving in that window must be able to set it again. If the lookup fails, the flag goes back up and the next call tries once more.

For an engine that follows the default, repeating refreshDefaultsLocked looks natural, but it has a side effect. It stores both default names in the port, and the server change handling compares against those names to decide whom to notify. If a headset takes its sink and source away together, a quick inputFormat could store the new sink name first, and the listeners for the default output would then miss the switch. Looking the source up as @DEFAULT_SOURCE@ lets the server resolve it and leaves the port's names alone. The first lookup keeps its present steps.

Once source_ can be read anew while a stream is open, read must stop using source_.spec.rate. In the example above, the running stream still delivers 16000 frames per second. If inputFormat refreshed the description before stop, those buffers would be labelled 48000, and the loss check would expect three times the frames that arrive and take the shortfall for lost audio. A streamRate_ set in start, before opening, fixes both uses. It has to be set that early because onRead may already deliver during the wait. The channel count needs nothing, since read takes it from record_.channels.

One result changes for callers beyond the fresh values. After a selected device has been unplugged, inputFormat now fails with kAudioUnknownObject, where it used to succeed with the remembered format. The same goes for a server that has gone away, where the connection error is returned. The interface already allows a failure status when the server or the input cannot be reached. An owner also learns the cause sooner, since a start on a missing source would presumably fail anyway.

I also considered whether the new reports could cycle. An owner that restarts with the new format opens a stream in the source's own rate and channel count, and serverSpec_ then equals what the server reports, so further events are silent. A server that settles a source's format only once recording begins could cause one extra report just after start. That report is truthful, so I accept it.

Tests should pin down five things. A change of rate or channels on the used source calls the handler once, and a volume change does not call it. After the report, inputFormat gives the new values, while buffers from the stream that is still open keep the old rate. A stopped engine that follows the default describes the new default at the next inputFormat. An engine with a selected device stays with it when the default switches. Finally, removing the selected source makes inputFormat fail instead of returning the remembered format.

@@ -37,21 +37,24 @@
         // Monitors carry the output of a sink; inputStreamsSize likewise reports no input streams
         // for them.
         if (info.monitor) return kAudioUnknownObject;
-        source_ = info;
-        followsDefault_ = false;
+        useSource(info, false);
+        stale_ = false;
         return kAudioOK;
     }
 
     AudioStatus inputFormat(InputFormat& format) override {
         PulseAudioPort::Lock lock(port_->loop());
-        // With no device selected, the first call resolves the server's default source and keeps
-        // it. start() never resolves one itself, so this method or selectDevice must succeed
-        // before it.
+        // With no device selected, the first call resolves the server's default source. Later calls
+        // answer from source_ until an event marks it as stale. start() never resolves a source
+        // itself, so this method or selectDevice must succeed before it.
         if (source_.index == PA_INVALID_INDEX) {
+            SourceInfo info;
             if (AudioStatus s = port_->connectLocked()) return s;
             if (AudioStatus s = port_->refreshDefaultsLocked()) return s;
-            if (AudioStatus s = port_->sourceLocked(std::nullopt, port_->defaultSource_, source_)) return s;
-            followsDefault_ = true;
+            if (AudioStatus s = port_->sourceLocked(std::nullopt, port_->defaultSource_, info)) return s;
+            useSource(info, true);
+        } else if (stale_) {
+            if (AudioStatus s = rereadSourceLocked()) return s;
         }
         format = {static_cast<double>(source_.spec.rate), source_.spec.channels};
         return kAudioOK;
@@ -90,6 +93,8 @@
         // Reset before opening: the wait inside openRecordStream releases the lock, and onRead may
         // already deliver audio then.
         position_ = 0;
+        // Kept apart from source_, which inputFormat may read anew while this stream still runs.
+        streamRate_ = source_.spec.rate;
         record_.died = [this] { configurationChanged(); };
         // No sink input is named, so the stream is opened without PA_STREAM_DONT_MOVE and the
         // server may move it to another source. The tap size sets the fragment size: 2048 stereo
@@ -115,13 +120,28 @@
 
     // Mainloop thread.
     void configurationChanged() {
+        // source_ may no longer match the server, so the next inputFormat asks again. A stopped
+        // engine needs this too, because it can be started once more.
+        stale_ = true;
         // Events can arrive before a start or after a stop; without an open stream there is no
         // capture to report on.
         if (record_.stream == nullptr || record_.closing) return;
         if (changed_) changed_();
     }
+    bool usesSource(std::uint32_t index) const { return index == source_.index; }
     void sourceRemoved(std::uint32_t index) {
-        if (index == source_.index) configurationChanged();
+        if (usesSource(index)) configurationChanged();
+    }
+    // Takes the server's description of a source after a change event.
+    void sourceDescribed(const SourceInfo& info) {
+        if (!usesSource(info.index)) return;
+        // Change events also announce volume, mute and the like. Only the rate and the channel
+        // count matter here: the stream records floats whatever the source's sample format is.
+        if (info.spec.rate == serverSpec_.rate && info.spec.channels == serverSpec_.channels) return;
+        // source_ stays as it is until inputFormat reads it again; comparing with serverSpec_
+        // keeps later events from reporting the same change twice.
+        serverSpec_ = info.spec;
+        configurationChanged();
     }
     void defaultSourceChanged(const std::string& name) {
         // A device chosen through selectDevice stays in use whatever the default becomes.
@@ -147,7 +167,7 @@
                     // callback, so the handler must copy any samples it wants to keep.
                     AudioBuffer buffer{record_.channels, static_cast<std::uint32_t>(n * frameBytes),
                                        samples + done * record_.channels};
-                    TapBuffer tap{SampleFormat::float32, static_cast<double>(source_.spec.rate), record_.channels,
+                    TapBuffer tap{SampleFormat::float32, static_cast<double>(streamRate_), record_.channels,
                                   AudioBufferList{1, &buffer}, position_ + done};
                     tap_(tap);
                     done += n;
@@ -156,7 +176,33 @@
             position_ += frames; // a hole advances the device time without audio
         });
         // Lost audio moves the device time on: the next buffer's time stamp shows the gap.
-        position_ += record_.loss.check(position_, source_.spec.rate, nowSeconds());
+        position_ += record_.loss.check(position_, streamRate_, nowSeconds());
+    }
+
+    void useSource(const SourceInfo& info, bool followsDefault) {
+        source_ = info;
+        serverSpec_ = info.spec;
+        followsDefault_ = followsDefault;
+    }
+
+    // Asks the server again for the source in use; the loop lock must be held.
+    AudioStatus rereadSourceLocked() {
+        if (AudioStatus s = port_->connectLocked()) return s;
+        // The server resolves the alias of the default itself. refreshDefaultsLocked would store
+        // the new names in the port, and onServerChanged could then miss a change it has to report.
+        // A selected device is found by name, as start() opens it: after a restart of the server
+        // its index may belong to another source.
+        const std::string name = followsDefault_ ? "@DEFAULT_SOURCE@" : source_.name;
+        // Cleared before the wait, which releases the lock: an event that arrives meanwhile sets
+        // it again.
+        stale_ = false;
+        SourceInfo info;
+        if (AudioStatus s = port_->sourceLocked(std::nullopt, name, info)) {
+            stale_ = true;
+            return s;
+        }
+        useSource(info, followsDefault_);
+        return kAudioOK;
     }
 
     // Shared ownership keeps the mainloop alive for as long as the engine may lock it; the port
@@ -164,6 +210,13 @@
     std::shared_ptr<PulseAudioPort> port_;
     SourceInfo source_;
     bool followsDefault_ = false;
+    // An event may have made source_ out of date; the next inputFormat reads it again.
+    bool stale_ = false;
+    // The format the server last gave for the source in use; newer than source_.spec between a
+    // format change and the next inputFormat.
+    pa_sample_spec serverSpec_{};
+    // The rate the record stream was opened with.
+    std::uint32_t streamRate_ = 0;
     RecordStream record_;
     std::uint32_t tapFrames_ = 2048;
     TapHandler tap_;
@@ -197,6 +250,22 @@
             // iteration.
             for (auto* engine : std::set<PulseInputEngine*>(engines_))
                 engine->sourceRemoved(index);
+        } else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE &&
+                   std::any_of(engines_.begin(), engines_.end(),
+                               [index](const PulseInputEngine* engine) { return engine->usesSource(index); })) {
+            // The event does not say what changed, so the source is queried without waiting. The
+            // callback gets the port and not an engine, which may be gone when the answer arrives.
+            release(pa_context_get_source_info_by_index(
+                context_, index,
+                [](pa_context*, const pa_source_info* info, int eol, void* self) {
+                    if (eol != 0 || info == nullptr) return;
+                    SourceInfo current;
+                    fill(current, info);
+                    auto* port = static_cast<PulseAudioPort*>(self);
+                    for (auto* engine : std::set<PulseInputEngine*>(port->engines_))
+                        engine->sourceDescribed(current);
+                },
+                this));
         }
         break;
     case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
